The map block tests feed the engine nothing but lists that lie whole in memory, where a range of the list is a view of bytes that stay put. A list can also be read range by range into a buffer that is filled again later, or come from somewhere that cannot be read twice, and these tests exercise neither. Please cover both. Lists read through a buffer should give the same map bytes, names' code page and refusals as lists in memory, and a list that cannot be read again should be left to the whole way.

The tests here compare a map file made in blocks with the same file written in one go, and they check when the blocks decline a list. Wherever they call `mapInBlocks` or `namesCodingInBlocks`, the list is wrapped in a `ListInMemory`. That is the easiest kind of list for the engine, and the only kind these tests try.

The engine takes any `ListBytes`, and the interface promises less than `ListInMemory` delivers. `ListInMemory` ignores the buffer it is handed and returns a view into the original text, so that view stays good for as long as the text does. `ListInFile` reads into the buffer instead, and its view is good only while the buffer keeps its contents.

That difference can hide a mistake. If a block kept a view after its buffer had been filled with another range, or if two threads shared one buffer, a list in memory would still come out right. The present checks on one and four threads would pass, and the fault would appear only with a list on disk. I have no sign that the engine makes this mistake. The point is that the tests would not notice if it did.

The second gap is `rereadable()`. `ListInMemory` inherits the answer true, so none of these tests hands the engine a list that answers false. The contract of `mapInBlocks` says that a list which cannot be read again is not done, and a KML needs two readings, so that refusal deserves a check beside the others.

I want one small test class for both, `ListReadInRanges`. It holds a view of the text, and its `bytes()` assigns the requested range to the caller's buffer and returns a view of that buffer. A constructor argument `again`, true by default, is what `rereadable()` returns. The class writes nothing to its own members in `bytes()`, so several threads can call it at once as long as each brings its own buffer, which is what the interface asks of them.

The obvious alternative is a temporary file and `ListInFile`. It would exercise the real reading code as well, but it brings file creation, cleanup and a dependence on the disk into tests that are about blocks. It also could not produce the second case, because `ListInFile` leaves `rereadable()` at true. Copying into the buffer reproduces the property that matters here. Whether the file reading itself is tested elsewhere still has to be checked, and it is a separate question.

A single request shows the contrast. Take a list that starts with 30000 and ask for the bytes from 0 to 5. With `ListInMemory` the result is a view of the text itself and the buffer stays as it was. With `ListReadInRanges` the buffer becomes the five characters 30000 and the view points at them. If the caller then asks for another range with the same buffer, the first view no longer stands for 30000, while the one from `ListInMemory` still does.

In `EveryFormatGivesTheBytesOfTheWholeList` I put both kinds of list in an array of `ListBytes` pointers and run every combination of format, `dms` (true for CSV only) and thread count over both. The expected text is still computed once per set of options, since it does not depend on where the bytes lie. The code page found for the buffered list has to equal the one found in memory, which the test already pins to `Windows1251`. The failure messages get the words "in place" or "range by range", because otherwise a failure would not say which of the two lists went wrong.

The code page test needs just one more expectation. The list that has bytes of a Windows-1251 name behind a Ctrl-Z must still be `Utf8` when it is copied out range by range. This is the interesting list for it, since the answer depends on stopping at the right byte, and a view that has gone stale could lose that place.

For the refusals I split the lambda. `notDoneFrom` takes any `ListBytes`, makes the map, checks that `written` equals the size of the output and returns whether the list was declined. `notDone` keeps its signature and now requires a refusal from the list in memory and from the buffered one. The three existing cases therefore stay as they are written and each covers both kinds. The check on `written` also runs for every call, so whatever was output before a block failed is still counted.

The case of a list that cannot be read again needs a control, or it could pass for the wrong reason, such as the list being too small. I use `longList(30000)` twice. With `again` left at true, the blocks must take it, so `notDoneFrom` gives false. With `again` set to false, the text is the same and the answer must be true. The only difference between the two is what `rereadable()` says, so the refusal can be put down to that. Under the present lines a list like the second one cannot be expressed at all. I do not require the output to be empty in that case, because the contract speaks only of the list not being done, and the comparison with `written` already covers any bytes that did go out.

The opening comment should say that the place of the bytes does not matter and that a list which cannot be read again goes the whole way, since both are now part of what the tests state. The new class uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The extra work is a second pass over the block calls, with one more copy of each range, which I think is acceptable for lists of this size.

@@ -1,11 +1,14 @@
 // The map files of a long list in the engine's blocks side by side: the very bytes of the
-// whole list written in one go, whatever the number of threads, the names' code page
-// decided for the whole list, and a block that fails leaving the list to the whole way.
+// whole list written in one go, whatever the number of threads and wherever the list's
+// bytes lie, the names' code page decided for the whole list, and a list that cannot be
+// read again or a block that fails leaving the list to the whole way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/maps.h"
@@ -42,6 +45,24 @@
   std::size_t at_ = 0;
 };
 
+// A list whose bytes are not in place: each range is copied into the buffer given, as
+// one read from a file is, and lasts only until that buffer is filled again. With
+// `again` false its bytes cannot be read again, like those of a pipe.
+class ListReadInRanges : public koordel::engine::ListBytes {
+ public:
+  explicit ListReadInRanges(std::string_view bytes, bool again = true) : bytes_(bytes), again_(again) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool rereadable() const override { return again_; }
+  std::string_view bytes(std::uint64_t from, std::uint64_t to, std::string& buffer) const override {
+    buffer.assign(bytes_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    return buffer;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool again_;
+};
+
 // A converted list of `n` points spread over a few kilometres of MSK 74-2, with
 // `name1251` (a Windows-1251 name) at point `at`.
 std::string longList(int n, int at = -1, const char* name1251 = "\xD0\xE5\xEF\xE5\xF0") {
@@ -66,9 +87,13 @@
 TEST(MapBlocks, EveryFormatGivesTheBytesOfTheWholeList) {
   // Far beyond one block, a Windows-1251 name deep in the list.
   const std::string list = longList(30000, 27000);
-  const koordel::engine::ListInMemory bytes(list);
-  const std::optional<TextCoding> coding = koordel::engine::namesCodingInBlocks(bytes);
+  // Its bytes in place, and copied out range by range.
+  const koordel::engine::ListInMemory inMemory(list);
+  const ListReadInRanges inRanges(list);
+  const koordel::engine::ListBytes* const lists[] = {&inMemory, &inRanges};
+  const std::optional<TextCoding> coding = koordel::engine::namesCodingInBlocks(inMemory);
   ASSERT_EQ(coding, TextCoding::Windows1251);
+  EXPECT_EQ(koordel::engine::namesCodingInBlocks(inRanges), coding);
   for (const g::MapFormat format : {g::MapFormat::GeoJson, g::MapFormat::Kml, g::MapFormat::Csv})
     for (const bool dms : {false, true}) {
       if (dms && format != g::MapFormat::Csv) continue;
@@ -78,16 +103,18 @@
       o.dms = dms;
       o.title = "long_MCK742.txt";
       const std::string expected = whole(list, o);
-      for (const unsigned threads : {1u, 4u}) {
-        std::string out;
-        StringSink sink(out);
-        const koordel::engine::Outcome done = koordel::engine::mapInBlocks(bytes, o, sink, koordel::engine::noTally(),
-                                                                           threads);
-        ASSERT_TRUE(done.done) << static_cast<int>(format) << " on " << threads << " threads";
-        EXPECT_EQ(done.written, out.size());
-        EXPECT_TRUE(out == expected) << static_cast<int>(format) << " dms " << dms << " on " << threads
-                                     << " threads differs from the whole list's";
-      }
+      for (const unsigned threads : {1u, 4u})
+        for (const koordel::engine::ListBytes* bytes : lists) {
+          const char* where = bytes == &inMemory ? "in place" : "range by range";
+          std::string out;
+          StringSink sink(out);
+          const koordel::engine::Outcome done =
+              koordel::engine::mapInBlocks(*bytes, o, sink, koordel::engine::noTally(), threads);
+          ASSERT_TRUE(done.done) << static_cast<int>(format) << " on " << threads << " threads, " << where;
+          EXPECT_EQ(done.written, out.size());
+          EXPECT_TRUE(out == expected) << static_cast<int>(format) << " dms " << dms << " on " << threads
+                                       << " threads, " << where << ", differs from the whole list's";
+        }
     }
 }
 
@@ -97,6 +124,7 @@
   ASSERT_EQ(koordel::engine::namesCodingInBlocks(koordel::engine::ListInMemory(list)), TextCoding::Utf8);
   list += "\x1A" + longList(5000, 10, "\xD0\xE5").substr(6);
   EXPECT_EQ(koordel::engine::namesCodingInBlocks(koordel::engine::ListInMemory(list)), TextCoding::Utf8);
+  EXPECT_EQ(koordel::engine::namesCodingInBlocks(ListReadInRanges(list)), TextCoding::Utf8) << "range by range";
   // Read in one go, the list says the same.
   for (const char* tail : {"", "   \xD0\xE5 1.0 2.0 3.0\r\n"}) {
     const std::string text = longList(20000, 15000, "\xD0\xA0\xD0\xB5") + tail;
@@ -108,18 +136,26 @@
 TEST(MapBlocks, AListTheBlocksCannotTakeIsLeftToTheWholeWay) {
   g::MapOptions o;
   o.format = g::MapFormat::GeoJson;
-  const auto notDone = [&](const std::string& list) {
+  const auto notDoneFrom = [&](const koordel::engine::ListBytes& bytes) {
     std::string out;
     StringSink sink(out);
-    const koordel::engine::Outcome done = koordel::engine::mapInBlocks(koordel::engine::ListInMemory(list), o, sink);
+    const koordel::engine::Outcome done = koordel::engine::mapInBlocks(bytes, o, sink);
     EXPECT_EQ(done.written, out.size());
     return !done.done;
+  };
+  // Wherever the bytes of the list lie.
+  const auto notDone = [&](const std::string& list) {
+    return notDoneFrom(koordel::engine::ListInMemory(list)) && notDoneFrom(ListReadInRanges(list));
   };
   EXPECT_TRUE(notDone(longList(10))) << "too small to be worth blocks";
   EXPECT_TRUE(notDone("many\r\n" + longList(30000).substr(7))) << "a count line that does not read";
   std::string broken = longList(30000);
   broken.replace(broken.find("p25000 ") + 8, 3, "5x3");
   EXPECT_TRUE(notDone(broken)) << "a number that does not read far down";
+  // One list twice: only whether it can be read again differs.
+  const std::string sound = longList(30000);
+  EXPECT_FALSE(notDoneFrom(ListReadInRanges(sound))) << "a list that the blocks can take";
+  EXPECT_TRUE(notDoneFrom(ListReadInRanges(sound, false))) << "a list that cannot be read again";
 }
 
 }  // namespace
